Quiet hours accept a time span only in one narrow spelling: ASCII digits, a plain hyphen and the 24-hour clock. People in Riyadh may well type ٢٢:٠٠-٠٧:٠٠, put an en or em dash between the times, or write "10:00 PM - 7:00 AM", and all of these are refused. Please accept such spans, including ص and م for am and pm, and tolerate no-break spaces and invisible direction marks from pasted text. A span that gives am or pm for just one of its times should be refused as ambiguous. Accepted spans should still be written back as 24-hour "HH:MM-HH:MM".

The span branch of `parse` matches the trimmed text against one regular expression, which wants one or two digits, a colon, two digits, an ASCII hyphen with optional white space around it, and a second time of the same shape. Text that does not match gives `std::nullopt`. That is strict in ways that have little to do with whether the user's meaning is clear.

Digits are the first problem. `QRegularExpression` treats `\d` as ASCII digits unless `UseUnicodePropertiesOption` is set, and the present pattern does not set it. So ٢٢:٠٠-٠٧:٠٠, which is the same span as "22:00-07:00" in Arabic-Indic digits, does not match. Setting that option would not be enough, because the captures then go to `QString::toInt`, which I would not trust to read non-ASCII digits. It is safer to turn the digits into ASCII before matching, so that both the pattern and `minuteOf` keep working on characters they already understand.

The same step can settle the other character differences. A phone keyboard or a word processor easily produces an en dash instead of a hyphen, and formatted times often put a no-break space before the am or pm marker. Text copied out of an Arabic paragraph may also carry direction marks that nobody can see, which makes a refusal very puzzling. `QChar::category()` already sorts these characters into decimal digits, dashes, spaces and format characters, so a switch on the category covers them without a table of code points. Format characters are dropped, and the rest become their ASCII counterparts.

I considered widening the regular expression to list every dash, space and mark instead. It would have to allow invisible marks between any two characters, and the digit conversion would still be needed afterwards. A small function that rewrites the text first keeps the pattern readable. I apply it only to the text of the span, after the `outside-trading` branch has returned, so this change concerns spans and leaves the recognition of that keyword alone.

The 12-hour clock needs real parsing. I add an optional marker after each time: am or pm in either case, or the Arabic letters ص and م. The two times share one sub-pattern, inserted twice, so they cannot drift apart. Each time then has three captures: hour, minute and marker. The second time's hour and minute therefore move from captures 3 and 4 to captures 4 and 5, and the call for `end` has to follow. Minutes stay mandatory, as they are today, so the new spellings are still two full clock times.

`minuteOf` currently refuses an hour above 23 or a minute above 59 and otherwise returns `h * 60 + m`. Without a marker it must go on doing exactly that. With a marker the valid hours are 1 to 12, so "13:00 pm" and "0:30 am" are refused rather than guessed at. The usual trap is twelve o'clock: 12:00 am is minute 0 and 12:30 pm is minute 750. Taking the hour modulo 12 and then adding 12 for the afternoon gives both without a special case.

A marker on only one time is the case that worries me most. In "10:00-11:00 pm" the writer most likely means ten at night, but reading the first time on the 24-hour clock would make it 10:00 in the morning and give a thirteen-hour quiet span. Notifications would be held for most of the day without any sign of a mistake. I refuse a span unless both times have a marker or neither has one. Copying the marker from one time to the other is no better, because "10:00-7:00 am" would then start at ten in the morning.

Take "10:00 PM - 7:00 AM" as an example. Under the present pattern the space and letters after the first minutes prevent a match, so the result is `std::nullopt`. Under the new lines the captures are 10, 00, PM and 7, 00, AM, which give a start of 1320 and an end of 420. `clockText` turns these into 22:00 and 07:00, so the setting reads back in the same form as before.

Now take ٢٢:٠٠–٠٧:٠٠ with an en dash. Today it fails on its first character. With the new lines it first becomes "22:00-07:00", neither time has a marker, and the result is again 1320 and 420. A plain "22:00-07:00" passes through the rewriting unchanged and gives the same two numbers as it does now. The refusal of equal times also stays where it is and now catches mixed spellings of one time, such as "7:05 am - 07:05 AM".

This matters beyond the input itself. `Preferences` falls back to a default `QuietHours` when the stored text does not parse, and that default means off, so an unreadable span simply disables quiet hours. Because the bounds are still plain minutes of the day, whatever reads them needs no change. The stored format is safe too, since every text that parses today gives the same span.

Tests should pin down Arabic digits, an en dash, a no-break space before PM, an embedded right-to-left mark, and both the Latin and the Arabic markers, each checked through the normalised text. Noon and midnight deserve their own rows. On the refusing side I want 13:00 pm, 0:30 am, a marker on only the first time, a marker on only the second, and equal times written in two ways. The existing 24-hour rows should pass untouched.

@@ -2,7 +2,8 @@
  * Parses the quiet-hours setting into one of three kinds, writes it back as text, and answers
  * whether an instant is quiet and when that quiet period ends. Span bounds are kept as minutes of
  * the Riyadh day, and the clock is read through TradingCalendar. quietUntil relies on isQuiet to
- * return early for an instant that is not quiet.
+ * return early for an instant that is not quiet. A span may be typed with Arabic digits, another
+ * kind of dash or a 12-hour clock; it is written back in 24-hour form with ASCII characters.
  */
 #include "model/QuietHours.h"
 
@@ -11,24 +12,69 @@
 #include <QRegularExpression>
 
 namespace {
-std::optional<int> minuteOf(const QString& hour, const QString& minute)
+// The text in the characters that the span pattern knows: ASCII digits, '-' and plain spaces.
+QString plainSpanText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Format:
+            break; // invisible, such as the direction marks pasted along with Arabic text
+        case QChar::Number_DecimalDigit:
+            plain += QChar('0' + c.digitValue());
+            break;
+        case QChar::Punctuation_Dash:
+            plain += QLatin1Char('-');
+            break;
+        case QChar::Separator_Space:
+            plain += QLatin1Char(' ');
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain.trimmed();
+}
+
+bool isAfternoon(const QString& half)
+{
+    return half.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0 || half == QStringLiteral("\u0645");
+}
+
+std::optional<int> minuteOf(const QString& hour, const QString& minute, const QString& half)
 {
     // The captures hold digits only, so neither value is negative: "7" and "05" give 425, while
-    // "24:00" or "12:60" is refused.
+    // "24:00" or "12:60" is refused. `half` is empty for a time on the 24-hour clock.
     const int h = hour.toInt();
     const int m = minute.toInt();
     if (h > 23 || m > 59)
         return std::nullopt;
-    return h * 60 + m;
+    if (half.isEmpty())
+        return h * 60 + m;
+    if (h < 1 || h > 12)
+        return std::nullopt;
+    // Twelve comes first in each half: 12:00 am is minute 0 and 12:30 pm is minute 750.
+    return (h % 12 + (isAfternoon(half) ? 12 : 0)) * 60 + m;
 }
 
 QString clockText(int minute)
 {
-    // Pads both parts to two digits: 425 gives "07:05", so a parsed "7:05" is written back as
-    // "07:05".
+    // Pads both parts to two digits: 425 gives "07:05", so a parsed "7:05" or "7:05 am" is written
+    // back as "07:05".
     return QStringLiteral("%1:%2")
         .arg(minute / 60, 2, 10, QLatin1Char('0'))
         .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+const QRegularExpression& spanPattern()
+{
+    // Three captures for each time: hour, minute and, on a 12-hour clock, the half of the day as
+    // am or pm or as the Arabic letters sad (U+0635) and meem (U+0645).
+    static const QString clockTime = QStringLiteral("(\\d{1,2}):(\\d{2})\\s*(am|pm|\u0635|\u0645)?");
+    static const QRegularExpression pattern(QStringLiteral("^%1\\s*-\\s*%1$").arg(clockTime),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
 }
 } // namespace
 
@@ -42,12 +88,17 @@
         hours.m_kind = Kind::OutsideTrading;
         return hours;
     }
-    static const QRegularExpression span(QStringLiteral("^(\\d{1,2}):(\\d{2})\\s*-\\s*(\\d{1,2}):(\\d{2})$"));
-    const QRegularExpressionMatch match = span.match(trimmed);
+    const QRegularExpressionMatch match = spanPattern().match(plainSpanText(trimmed));
     if (!match.hasMatch())
         return std::nullopt;
-    const auto start = minuteOf(match.captured(1), match.captured(2));
-    const auto end = minuteOf(match.captured(3), match.captured(4));
+    const QString startHalf = match.captured(3);
+    const QString endHalf = match.captured(6);
+    // "10:00-11:00 pm" leaves open which half the first time means, so a span names the half for
+    // both times or for neither.
+    if (startHalf.isEmpty() != endHalf.isEmpty())
+        return std::nullopt;
+    const auto start = minuteOf(match.captured(1), match.captured(2), startHalf);
+    const auto end = minuteOf(match.captured(4), match.captured(5), endHalf);
     // With equal times, the test in isQuiet would hold at every minute, so such a span is refused.
     if (!start || !end || *start == *end)
         return std::nullopt;
